The settings promise to stay cheap at start-up: the file is read once, only up to a size limit, and nothing waits on a pipe. The tests guard this only in part. A write that waited for a pipe's reader would block the test itself instead of failing it. Reading through a link to a pipe or device is not tried, nor is the exact size limit, and nothing notices if lookups start going back to the disk. Please cover these cases so that a slow or blocking settings path shows up as a plain test failure.

The settings are consulted while the window starts and written on each change, so their cost is part of how quickly the window appears. The comment in the settings header states the promise: the file is read once, only when it is a regular file of at most kMaxBytes, and the window still appears at once otherwise. This file holds tests, so the useful performance work here is to pin that promise down. I don't want to measure times, because a timing threshold in a unit test mostly measures the machine.

The weakest place is the write through a link. The loop calls settings::setFilePath(link) and settings::setValue directly on the test's own thread, and a trailing comment says that the write must not wait for a reader. Nothing in those lines enforces that comment. If the save ever opened the pipe for writing in the ordinary blocking way, the call would not return, and none of the checks after it would run.

The read side already has the right tool. readsPromptly does its work in a detached thread and waits at most 20 seconds for a promise, so a stuck read becomes a false return value. The trouble is that the thread, the promise and the read are written as one function, so a write cannot use the same bound. I could copy the function for writes, but then two copies of a subtle lifetime argument would have to stay in step. I prefer to split out endsPromptly, which takes any piece of work, and let readsPromptly call it.

The split must keep the lifetime property that the present comment explains. After a time-out the caller has returned while the thread may still be running, so the thread can only touch things that it owns. endsPromptly copies both the std::function and the shared promise into the thread. readsPromptly no longer receives its value through the future, so it keeps the QVariant in a shared_ptr which the lambda copies. Writing straight into got by reference would be shorter, but a late read would then write into a dead stack variable.

The result is also safe to read in the normal case. The thread stores into the shared QVariant before it calls set_value, and readsPromptly looks at it only after the wait has reported ready, so the two accesses are ordered. On a time-out got is left untouched, as it is today. The bound stays at 20 seconds, which is generous enough that a loaded machine should not trip it.

For a link whose target is a FIFO without a reader, the present lines call setValue in place. If that call blocked, the test would stay on that line. With the new lines the same blocked call makes endsPromptly return false after 20 seconds, and QVERIFY2 fails with a message that names the write. When the write behaves, the kindOf and isSymLink checks run after it exactly as before.

The same loop is a good place to read through the link. After the write, the target is still a pipe or a device and the link is still a link, because the checks just above say so. A fresh read through that name must therefore end within the bound and give "default", not "written". If "written" came back, the settings would have kept something that was never stored in a regular file. A device target is tried only when the node could be made, so this check adds no new need for root.

The read-once promise needs a case of its own, because a regression there is silent: every value would still be right while each lookup paid for opening and parsing the file. I make it visible by changing the file behind the program's back. The test saves "older", keeps those bytes, saves "newer", and sets the path again so that the next lookup comes from the file. It then puts the older bytes back on disk. A lookup served from memory still answers "newer", while one that went back to the disk would answer "older".

That check alone could pass for the wrong reason, for instance if the older bytes never reached the disk. So the test sets the path once more and expects "older". This shows that the file really had changed and that setFilePath is what causes a new read. Counting system calls would be more direct, but it would need hooks in the program, and comparing contents needs nothing beyond the functions the tests already use.

The size limit is what keeps the one read short, and its wording is "at most", so the interesting sizes are kMaxBytes and kMaxBytes + 1. I don't want to hand-write the JSON for this, since the test would then depend on the layout of the file. Instead the test lets the settings write "kept" and pads those bytes with blanks. JSON allows white space after the closing bracket, so only the size changes. If the written file is n bytes long, it gets kMaxBytes - n blanks and must still give "kept". With one more blank it must give "default".

Padding relies on the written file being non-empty and shorter than the limit, so the test verifies both before it computes the count. The padded contents are put in place by a small helper that also checks the number of bytes written and the flush, because a short write would shift the size that the case is about. Both reads go through readsPromptly, so they are bounded as well.

One thing still has to be checked when the tests run: the write now happens on another thread than the one that runs the slot. The reads already work that way, and the save is probably ordinary file work without ties to the GUI thread, so I expect no difference. The calls also never overlap in a passing run, because the test waits for each one before it goes on. No existing check is loosened, and only the tests change.

@@ -1,7 +1,9 @@
-// The window's settings file: kept only in a regular file, read only when small, and a saved
-// window place fitted to the screens there are.
+// The window's settings file: kept only in a regular file, read once and only when small, never
+// waited for, and a saved window place fitted to the screens there are.
 #include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <thread>
@@ -23,25 +25,48 @@
 class SettingsTest : public QObject {
     Q_OBJECT
 
-    // Reads the settings afresh from path in a thread of its own; false when that did not end
-    // within the bound (a read that waits for a pipe's writer never would).
-    static bool readsPromptly(const QString &path, QVariant &got)
+    // Runs work in a thread of its own; false when that did not end within the bound (a read or
+    // a write that waits for the other end of a pipe never would).
+    static bool endsPromptly(const std::function<void()> &work)
     {
         // The promise is held by a shared_ptr copied into the thread, so the thread still has a
         // live promise to set if this function has already returned after the wait below timed
         // out.
-        auto done = std::make_shared<std::promise<QVariant>>();
-        std::future<QVariant> result = done->get_future();
-        // The thread is detached rather than joined, because joining a read that never returns
+        auto done = std::make_shared<std::promise<void>>();
+        std::future<void> result = done->get_future();
+        // The thread is detached rather than joined, because joining work that never returns
         // would hang the test itself, which the bounded wait exists to avoid.
-        std::thread([path, done] {
-            settings::setFilePath(path);
-            done->set_value(settings::value(QStringLiteral("key"), QStringLiteral("default")));
+        std::thread([work, done] {
+            work();
+            done->set_value();
         }).detach();
-        if (result.wait_for(std::chrono::seconds(20)) != std::future_status::ready)
+        return result.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+    }
+
+    // Reads the settings afresh from path; false when that did not end within the bound.
+    static bool readsPromptly(const QString &path, QVariant &got)
+    {
+        // Shared with the thread, as the promise is: a late read must not write into got.
+        auto read = std::make_shared<QVariant>();
+        if (!endsPromptly([path, read] {
+                settings::setFilePath(path);
+                *read = settings::value(QStringLiteral("key"), QStringLiteral("default"));
+            }))
             return false;
-        got = result.get();
+        got = *read;
         return true;
+    }
+
+    static QByteArray contentOf(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    static bool putContent(const QString &path, const QByteArray &content)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
     }
 
     static QString kindOf(const QString &path)
@@ -77,6 +102,23 @@
         // A key never written gives back the default passed in, here 7.
         QCOMPARE(settings::value(QStringLiteral("none"), 7).toInt(), 7);
         QCOMPARE(kindOf(place.filePath()), QStringLiteral("file"));
+    }
+
+    // The file is read once; a lookup after that is answered from memory.
+    void laterLookupsDoNotGoBackToTheFile()
+    {
+        TestSettings place;
+        settings::setValue(QStringLiteral("key"), QStringLiteral("older"));
+        const QByteArray older = contentOf(place.filePath());
+        settings::setValue(QStringLiteral("key"), QStringLiteral("newer"));
+        settings::setFilePath(place.filePath());
+        QCOMPARE(settings::value(QStringLiteral("key")).toString(), QStringLiteral("newer"));
+        // The file changes behind the settings' back, so a lookup that read it would say "older".
+        QVERIFY(putContent(place.filePath(), older));
+        QCOMPARE(settings::value(QStringLiteral("key")).toString(), QStringLiteral("newer"));
+        // Setting the path reads afresh, which also proves that the file had changed.
+        settings::setFilePath(place.filePath());
+        QCOMPARE(settings::value(QStringLiteral("key")).toString(), QStringLiteral("older"));
     }
 
     // The settings of the versions before the settings file are carried over once, when there is
@@ -139,6 +181,25 @@
         QCOMPARE(got.toString(), QStringLiteral("default"));
     }
 
+    void aFileIsReadUpToExactlyTheLimit()
+    {
+        TestSettings place;
+        settings::setValue(QStringLiteral("key"), QStringLiteral("kept"));
+        QByteArray content = contentOf(place.filePath());
+        QVERIFY(!content.isEmpty() && content.size() < settings::kMaxBytes);
+        // JSON allows blanks at the end, so the padding changes the file's size and nothing else.
+        content.append(settings::kMaxBytes - content.size(), ' ');
+        QVERIFY(putContent(place.filePath(), content));
+        QVariant got;
+        QVERIFY(readsPromptly(place.filePath(), got));
+        QCOMPARE(got.toString(), QStringLiteral("kept"));
+
+        content.append(' '); // one byte past the limit
+        QVERIFY(putContent(place.filePath(), content));
+        QVERIFY(readsPromptly(place.filePath(), got));
+        QCOMPARE(got.toString(), QStringLiteral("default"));
+    }
+
     void aLinkToSomethingElseThanAFileIsNeverWrittenThrough()
     {
         TestSettings place;
@@ -155,13 +216,20 @@
             const QString link = place.path() + QStringLiteral("/linked.json");
             QFile::remove(link);
             QVERIFY(QFile::link(target, link));
-            settings::setFilePath(link);
-            settings::setValue(QStringLiteral("key"), QStringLiteral("written")); // must not wait for a reader
+            const bool ended = endsPromptly([link] {
+                settings::setFilePath(link);
+                settings::setValue(QStringLiteral("key"), QStringLiteral("written")); // must not wait for a reader
+            });
+            QVERIFY2(ended, "writing settings through a link to a pipe or a device did not end");
             // After the write each target is still a pipe or a device, so nothing was put in its
             // place.
             QCOMPARE(kindOf(target), target.endsWith(QLatin1String("pipe")) ? QStringLiteral("pipe") : QStringLiteral("device"));
             // The link itself is left a symbolic link, not turned into a regular file.
             QVERIFY(QFileInfo(link).isSymLink());
+            // A later run finds no settings behind the link, and does not wait for any.
+            QVariant got;
+            QVERIFY2(readsPromptly(link, got), "reading settings through a link to a pipe or a device did not end");
+            QCOMPARE(got.toString(), QStringLiteral("default"));
         }
     }
 
